Make long numeric conversions answer a break while they run. When a large single or integer variable lent to a built-in is converted to double, or a lent integer one to single, the element loop runs to the end even if the user asks for a break. The strict range test before a conversion to an integer class has the same gap, whether its source is floating-point or integer. In these cases a break should end the work soon with err::halted and leave the operand as it was. Results, refusals and in-place conversions must stay the same.

The weakness appears only with large arrays. In widen_to_double and ints_to_single, the loops that write out[k] never ask whether a break was requested. That is right when the array is converted in place, because a half-widened array is neither the old value nor the new one. When source.lent.taken is set, though, the output has just been pushed as a new value, and the lent variable is only read. Stopping there is harmless, yet both cases go through the same uninterruptible loop.

The strict tests have the same gap for a simpler reason. check_strict_floats and check_strict_ints only read their input, and they run before any output is pushed. They can therefore stop at any element, but they have no context to ask with. A large array whose elements all pass is scanned to the end before anything else can happen.

For the new values I want to reuse fill_and_replace and not write a second polled loop. It is built on run_polled, which works in blocks of kWorkBetweenPolls steps, that is 2^22 or 4194304, and asks between blocks. On a break it should drop the new value and answer err::halted, after which the destructor of TopSource should put the lent operand back. That restoring step is the part I still have to check, because leaving the operand as it was depends on it.

The two conversions differ only in element types and direction, so one helper, convert_each, can serve both. For a lent source it hands the work to fill_and_replace. Otherwise it keeps today's in-place order: from the first element up when the source element is wider than the result, and from the last down in every other case. That matches the present sizeof(T) == 8 branch in ints_to_single, since a float takes four bytes. It also matches widen_to_double, where no source element is wider than a double and the loop always runs downwards.

The lent case now runs forwards where it mostly ran backwards. That cannot change a result, because the new value and the variable occupy separate memory and each output element depends on one input element. The downward order only protects data that is overwritten where it lies.

I considered polling the in-place loops as well and decided against it. Stopping one would need a way to undo the elements already converted, and after saturation or rounding the old values cannot always be recovered. Those loops stay uninterrupted, and any check for a break belongs before they start.

For the strict tests, run_polled is a poor fit because it ignores what its step returns, while the test must stop at the first refusal. Calling poll.add(1) on a WorkPoll in the loop is simpler. It costs one addition and one comparison per element, next to tests that already branch on every element. The order of the tests stays as it is, so a fraction still gives err::nonIntArg, and NaN or a value outside the class still gives err::outOfRangeArg. If a refusal is reached before a break is noticed, the refusal is the answer.

Take a lent real single array of 20000000 elements converted to double, with a break requested once about 5000000 elements are done. Today the loop writes all 20000000 doubles. With the new lines the poll asks after 4194304 elements and again after 8388608, so the second ask sees the request and widen_to_double returns err::halted. For a strict conversion of 20000000 valid int32 elements to uint8, a break requested just after the start is seen at index 4194303, before that element is tested. Nothing has been pushed at that point, because the test comes before the conversion. Small arrays see no difference: the three singles 1.5, 2 and -3 never reach an ask and still become the same doubles.

The return paths need some care. In widen_to_double, finish_doubles must still run only for an array converted in place, and the function must return the outcome of the fill and not a fixed err::ok. In ints_to_single, the early return for a lent source must carry that outcome too, while the in-place path goes on to clear the tail of the last unit. Built-ins such as the equality and arithmetic ones already pass on whatever non-zero answer other than err::wrongType the conversion gives them, so err::halted needs nothing new from them.

A test should use a break callback that answers yes only from a chosen ask onwards, with a lent single and a lent int64 array several times 4194304 elements long. It should check for err::halted, an unchanged stack and an unchanged variable. The strict test needs the same check for floating-point and integer sources, plus a case where an early bad element still gives its own error. In-place conversions of every element size, compared with known values, would pin the two loop directions.

@@ -86,10 +86,13 @@
 }
 
 // The strict test of float elements against an integer class: a fraction gives nonIntArg (NaN
-// passes), a value outside the class outOfRangeArg (NaN included).
+// passes), a value outside the class outOfRangeArg (NaN included). A break seen during the
+// test of a large array gives halted; the test only reads, so it can stop at any element.
 template <typename Dst, typename Float>
-int check_strict_floats(const Float* in, int32_t numel) {
+int check_strict_floats(EngineContext* ctx, const Float* in, int32_t numel) {
+    WorkPoll poll(ctx);
     for (int32_t k = 0; k < numel; ++k) {
+        if (poll.add(1)) return err::halted;
         const double x = in[k];
         if (!std::isnan(x) && x != std::floor(x)) return err::nonIntArg;
         if (std::isnan(x) || x < class_low<Dst>() || x >= class_high<Dst>())
@@ -99,9 +102,12 @@
 }
 
 template <typename Dst, typename Src>
-int check_strict_ints(const Src* in, int32_t numel) {
-    for (int32_t k = 0; k < numel; ++k)
+int check_strict_ints(EngineContext* ctx, const Src* in, int32_t numel) {
+    WorkPoll poll(ctx);
+    for (int32_t k = 0; k < numel; ++k) {
+        if (poll.add(1)) return err::halted;
         if (!std::in_range<Dst>(in[k])) return err::outOfRangeArg;
+    }
     return err::ok;
 }
 
@@ -196,6 +202,24 @@
     ctx->data_used = start + d->size;
 }
 
+// Writes out[k] = convert(in[k]) for k below count. A lent source's new value is filled with
+// the break asked between runs. In place, elements that shrink run from the first up and the
+// others from the last down, so that none is overwritten before it was read.
+template <typename Dst, typename Src, typename Convert>
+int convert_each(const TopSource& source, int32_t count, Dst* out, const Src* in,
+                 Convert convert) {
+    if (source.lent.taken)
+        return fill_and_replace(source, count, [&](int64_t k) { out[k] = convert(in[k]); });
+    if constexpr (sizeof(Src) > sizeof(Dst)) {
+        for (int32_t k = 0; k < count; ++k)
+            out[k] = convert(in[k]);
+    } else {
+        for (int32_t k = count - 1; k >= 0; --k)
+            out[k] = convert(in[k]);
+    }
+    return err::ok;
+}
+
 // Widens a single or integer array on top to double in place, or a lent one into a new value.
 int widen_to_double(const TopSource& source) {
     EngineContext* ctx = source.ctx;
@@ -209,22 +233,19 @@
         if (int e = push_nd_double(ctx, v.ndims, v.dims(), &out, v.complex ? &im : nullptr))
             return e;
     }
-    // From the last element down: the wider doubles overwrite an argument in place only where
-    // it was read.
+    int e = err::ok;
     if (v.family == ArrayFamily::single) {
-        const auto* in = static_cast<const float*>(v.elements);
-        for (int32_t k = count - 1; k >= 0; --k)
-            out[k] = in[k];
+        e = convert_each(source, count, out, static_cast<const float*>(v.elements),
+                         [](float x) { return static_cast<double>(x); });
     } else {
         with_int_type(v.element_size, v.is_unsigned, [&](auto type) {
             using T = typename decltype(type)::type;
-            const auto* in = static_cast<const T*>(v.elements);
-            for (int32_t k = count - 1; k >= 0; --k)
-                out[k] = int_to_double(in[k]);
+            e = convert_each(source, count, out, static_cast<const T*>(v.elements),
+                             [](T x) { return int_to_double(x); });
         });
     }
     if (!source.lent.taken) finish_doubles(ctx, v, count);
-    return err::ok;
+    return e;
 }
 
 // Converts an integer array on top to a real single array in place: 8-byte elements shrink and
@@ -239,18 +260,13 @@
     if (source.lent.taken) {
         if (int e = push_nd_single(ctx, v.ndims, v.dims(), &out, nullptr)) return e;
     }
+    int e = err::ok;
     with_int_type(v.element_size, v.is_unsigned, [&](auto type) {
         using T = typename decltype(type)::type;
-        const auto* in = static_cast<const T*>(v.elements);
-        if constexpr (sizeof(T) == 8) {
-            for (int32_t k = 0; k < v.numel; ++k)
-                out[k] = double_to_single(int_to_double(in[k]));
-        } else {
-            for (int32_t k = v.numel - 1; k >= 0; --k)
-                out[k] = double_to_single(int_to_double(in[k]));
-        }
+        e = convert_each(source, v.numel, out, static_cast<const T*>(v.elements),
+                         [](T x) { return double_to_single(int_to_double(x)); });
     });
-    if (source.lent.taken) return err::ok;  // the push cleared the tail of the last unit
+    if (source.lent.taken) return e;  // the push cleared the tail of the last unit
     if (v.numel % 2 != 0) out[v.numel] = 0.0f;  // the tail of the last unit
     ValueDescriptor* d = value_descriptor(ctx, 0);
     const int32_t start = value_data_index(ctx, 0);
@@ -308,8 +324,10 @@
     const bool single = v.family == ArrayFamily::single;
     if (strict) {
         const int e =
-            single ? check_strict_floats<Dst>(static_cast<const float*>(v.elements), v.numel)
-                   : check_strict_floats<Dst>(static_cast<const double*>(v.elements), v.numel);
+            single ? check_strict_floats<Dst>(source.ctx, static_cast<const float*>(v.elements),
+                                              v.numel)
+                   : check_strict_floats<Dst>(source.ctx, static_cast<const double*>(v.elements),
+                                              v.numel);
         if (e) return e;
     }
     void* data = nullptr;
@@ -333,7 +351,7 @@
     const ArrayView& v = source.v;
     const auto* in = static_cast<const Src*>(v.elements);
     if (strict) {
-        if (int e = check_strict_ints<Dst>(in, v.numel)) return e;
+        if (int e = check_strict_ints<Dst>(ctx, in, v.numel)) return e;
     }
     constexpr int32_t kTargetClass =
         sizeof(Dst) + (std::is_unsigned_v<Dst> ? kUnsignedClassBit : 0);
